A deposit refund does not tell the cashier how far it got. If the save fails after the bank card terminal or the payment service has already given the money back, `Notice` does not say so, and the cashier may hand the money out again. If something fails after the save, such as booking the service's refund or reloading the account and lists, `Run` raises as though nothing was refunded, and the remaining steps are skipped.

`Notice` should report money given back but not booked, or a terminal refund whose result is unknown. Once the refund is saved, `Run` should succeed, attempt each remaining step and name the failed ones in `error`.

A refund in `Run` passes one point that matters more than the others, which is `Delete()`. Before it, the refund does not exist in the database, although the money may already have left through the terminal or the payment service. After it, the refund exists whatever happens next. The present code reports failures on both sides of that point in a way that can mislead the cashier.

I start with the side after the save. `mobile.Booked()` runs unprotected directly after `Delete()`, and so do `bill_.LoadAccount()`, `bill_.LoadList()` and `bill_.LoadBills()` at the end. Only the receipt void has a `try`. If `Booked` raises, `Run` raises too, the receipt is not voided, and both `selected_` and `bill_.TerminalTransId` keep their values, although the refund is stored. The cashier sees an ordinary failure and naturally tries again. The second attempt is then probably refused as already refunded, so the receipt is never voided by this path.

The header promises something else: `Run` raises when a check or the save fails, and returns false when the terminal gave nothing back or cannot tell. A list that cannot be reloaded is neither case. The collection side of the bill documents the same principle, that a deposit saved stays saved whatever fails after it. The receipt void already follows this rule by returning true with the text in `error`, so I extend that convention to the other steps instead of inventing a second one.

On the side before the save, the weakness is what `Notice` says. `Select` sets it when it finds a refund already open on the terminal. When the terminal gives the money back during `Run` itself, `TerminalRefund` stores the transaction id and says nothing. If `Delete()` then raises, the cashier gets the database's reason but no word that the card has already been credited. The transaction can still be found by a later `Select`, but the cashier needs to know at the moment of the failure.

I take two inputs to compare. First, a card deposit of 500 with no earlier terminal refund: the terminal confirms 500 and the save raises. Under the present lines the exception goes out and `Notice` holds whatever `Select` left there, normally nothing. Under the new lines the same exception goes out, and `Notice` reads "该预交款已在银行卡终端退款500.00元，但退款没有入账；确定后入账。". Second, the refund is saved and `LoadList` raises "数据库未连接". At present `Run` raises that text and `LoadBills` is never called. With the new lines `LoadBills` still runs, `Run` returns true, and `error` is "退款已保存，预交款列表刷新失败：数据库未连接".

The two terminal texts already exist inside `Select`, so I move them into `OpenRefundNotice`, which takes a state and a confirmed amount and returns an empty text for any other state. `Select` still uses the state that `Resolve` or `Read` gave it, and returns early when the text is not empty. That covers exactly the `Charged` and `Sent` states it tests today, so the switch to cash is skipped in the same cases as before.

In `TerminalRefund` I set the notice as soon as the outcome is known and before anything else can fail. On the online path `amount` already holds what the terminal confirmed, because `Refund` writes it back, so no further query is needed. An alternative is to catch the exception in `Run` and look the open refund up at that point. I decide against it because a lost connection is a likely reason for the save to fail, and the lookup would then fail as well, just when the text is needed.

The path without a usable terminal has the stored transaction to go by. I read it once and use it for both the notice and the decision. With no open refund, the default `TTerminalTransaction` has the state -1, so the notice becomes empty and the same "设备不可以，打开或初始化失败。" is raised. With a `Sent` refund the same error is raised, and the notice says that its result is unknown. Only `Charged` goes on to be booked, as it does today.

When `terminal->Refund` returns false there are two possibilities: the attempt was closed as failed, or its answer never came. The header does not say that the out parameter `refund` identifies the transaction in that case, so `StoredRefundNotice` asks the database which refund of the charge is still open. If that read itself raises, I treat the result as unknown. This is the cautious answer, and it lets `TerminalRefund` still return false with the terminal's own reason in `error`, instead of replacing that reason with a database message.

The payment service has the same gap between giving back and saving. `TMobileRefund::Run` makes the refund for the kinds "09" and "11" and raises when it cannot. After it returns for one of those kinds, I put a notice naming the method in place until the save succeeds. A repeated attempt names the same refund to the service, which gives it once, so the invitation to confirm again is safe. For other kinds I leave `notice_` alone, because a terminal text may be standing there and must survive a failing save.

After the save, the first thing `Run` does is clear `selected_`, `notice_` and `bill_.TerminalTransId`. The deposit id goes into a local first, because the void still needs it. From then on the object no longer offers a refund that is already stored. `TerminalTransId` is now zero while `Booked` runs. For a service refund it was probably zero already, since that id belongs to the terminal, but `Booked` should be checked for any use of it.

The remaining steps go into `FinishRefund`, a free function next to the other helpers, since the class declaration stays as it is. Each step goes through `Attempt`, which catches `std::exception` and appends the step's name and reason to a list. Separate calls matter here: the three loads are independent, and a failure of one is no reason to leave the others stale. The void keeps its arguments and is still skipped when `invoice` is null. I leave its boolean answer unused as it is now, because what a false answer means for a receipt that was perhaps never printed is a separate question.

`Run` puts "退款已保存，" once in front of the failures and joins them with "；". When only the void fails, this gives exactly the present text, "退款已保存，收据作废失败：" followed by the reason. `error` is written only when a step failed, so a clean refund leaves it as it was. The callers in the bill window test the boolean result of `Run`. I still have to check that they also show a non-empty `error` after a true result, which the failed void already requires of them.

A test should pin down both sides of the save. For the first, make the save raise after the terminal has confirmed, then check that the exception still arrives and that `Notice` carries the confirmed amount. Another case leaves the terminal without an answer and expects false together with the unknown-result text. For the second, make one reload raise and check that `Run` returns true, `Selected()` is 0, `RefundId()` is set and `error` names that step. Making the void and a reload fail together checks that both reasons appear, in the order of the steps.

@@ -4,6 +4,10 @@
  * back through TerminalRefund, saves through Delete and voids the receipt. selected_ carries the
  * chosen deposit from Select to Run and is cleared on refusal and after a saved refund. The bill's
  * TerminalTransId carries the terminal refund into the saved statement's FAF01 parameter.
+ *
+ * The save divides Run in two. Before it, a failure raises or answers false, and Notice tells of
+ * money already given back and not booked. After it, the refund stands: every remaining step is
+ * tried, and those that failed are named in Run's error.
  */
 #include "package/features/deposits/prepayrefund.h"
 
@@ -17,6 +21,9 @@
 #include "package/features/deposits/terminalpayment.h"
 #include "package/features/deposits/wechatrefund.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace {
 
 // Trimmed text of a field of the current row. It is empty when the field is absent or the table
@@ -24,6 +31,62 @@
 QString Text(TMemTable& table, const char* field) {
     const TMemField* found = table.FindField(QString::fromLatin1(field));
     return found && !table.IsEmpty() ? found->AsString().trimmed() : QString();
+}
+
+// What the cashier should know of a card refund in this state: given back on the terminal and not
+// booked, or sent without an answer. It is empty in the other states, which leave nothing open.
+QString OpenRefundNotice(int state, qn::Money confirmed) {
+    if (state == terminal::Charged)
+        return QStringLiteral("该预交款已在银行卡终端退款%1元，但退款没有入账；确定后入账。")
+            .arg(confirmed.ToFixed(2));
+    if (state == terminal::Sent)
+        return QStringLiteral("该预交款有一笔银行卡退款结果未知，终端恢复后才能退款。");
+    return QString();
+}
+
+// The notice for the refund of the charge that the database holds open now. When it cannot be
+// read the result counts as unknown, so the terminal's own reason still reaches the cashier.
+QString StoredRefundNotice(qint64 charge) {
+    try {
+        const qint64 open = TTerminalPayment::OpenRefund(charge);
+        if (open == 0)
+            return QString();
+        const TTerminalTransaction refund = TTerminalPayment::Read(open);
+        return OpenRefundNotice(refund.State, refund.Confirmed);
+    } catch (const std::exception&) {
+        return OpenRefundNotice(terminal::Sent, qn::Money());
+    }
+}
+
+// Runs one step that follows the save. A failure is added to the list as the step's text and the
+// reason, and never raises.
+template <typename TStep>
+void Attempt(QStringList& failures, const QString& failed, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.append(failed + QString::fromUtf8(e.what()));
+    }
+}
+
+// The steps after a saved refund: the service's refund booked, the receipt voided, the bill's
+// account and lists read again. Each is tried whatever became of the others; the answer names
+// those that failed, in this order.
+QStringList FinishRefund(TPrepayBill& bill, TMobileRefund& mobile, TQNInvoice* invoice, qint64 depositId,
+                         int visit, const QString& billNo) {
+    QStringList failures;
+    Attempt(failures, QStringLiteral("支付接口退款登记失败："), [&] { mobile.Booked(); });
+    // The receipt voided is the refunded deposit's own, whichever bill refunds it. The bill number
+    // goes as vai04, with BillNO left empty.
+    if (invoice)
+        Attempt(failures, QStringLiteral("收据作废失败："), [&] {
+            invoice->PrintReceipt(TQNInvoice::Receipt, IQNInvoice::OpVoid, visit, int(depositId), 2, 0, 0,
+                                  QString(), billNo);
+        });
+    Attempt(failures, QStringLiteral("账户信息刷新失败："), [&] { bill.LoadAccount(); });
+    Attempt(failures, QStringLiteral("预交款列表刷新失败："), [&] { bill.LoadList(); });
+    Attempt(failures, QStringLiteral("单据列表刷新失败："), [&] { bill.LoadBills(); });
+    return failures;
 }
 
 } // namespace
@@ -65,14 +128,10 @@
         // With a terminal, the open refund is resolved, which may ask the terminal; without one,
         // only its stored state is read.
         const int state = terminal ? terminal->Resolve(open, error) : TTerminalPayment::Read(open).State;
-        if (state == terminal::Charged)
-            notice_ = QStringLiteral("该预交款已在银行卡终端退款%1元，但退款没有入账；确定后入账。")
-                          .arg(TTerminalPayment::Read(open).Confirmed.ToFixed(2));
-        else if (state == terminal::Sent)
-            notice_ = QStringLiteral("该预交款有一笔银行卡退款结果未知，终端恢复后才能退款。");
+        notice_ = OpenRefundNotice(state, TTerminalPayment::Read(open).Confirmed);
         // Returning here skips the card-as-cash switch, so a refund given back or pending on the
         // terminal keeps the deposit's method.
-        if (state == terminal::Charged || state == terminal::Sent)
+        if (!notice_.isEmpty())
             return;
     }
     if (bill_.Settings().RefundCardAsCash && Text(bill_.Record(), "VBL15") == QLatin1String("02")) {
@@ -157,7 +216,11 @@
     // Without a usable terminal, the only way on is a give-back already Charged on it, which is
     // booked as it stands; anything else raises before a refund is saved.
     if (!terminal || !TCommonPOS::Instance().Available()) {
-        if (open == 0 || TTerminalPayment::Read(open).State != terminal::Charged)
+        // With no open refund the state is -1, which leaves no notice and raises.
+        const TTerminalTransaction given =
+            open > 0 ? TTerminalPayment::Read(open) : TTerminalTransaction();
+        notice_ = OpenRefundNotice(given.State, given.Confirmed);
+        if (given.State != terminal::Charged)
             throw EQnError(QStringLiteral("设备不可以，打开或初始化失败。"));
         bill_.TerminalTransId = open; // given back already: booking it needs no terminal
     } else {
@@ -165,9 +228,15 @@
         // confirmed amount.
         qn::Money amount = record.FieldByName(QStringLiteral("VBL13")).AsMoney();
         qint64 refund = 0;
-        if (!terminal->Refund(charge, amount, refund, error))
+        if (!terminal->Refund(charge, amount, refund, error)) {
+            // Either the try was closed as failed, or its answer never came.
+            notice_ = StoredRefundNotice(charge);
             return false;
+        }
         bill_.TerminalTransId = refund;
+        // Told before the save, from the amount the terminal confirmed, so that it stands when the
+        // save fails, even on a lost connection.
+        notice_ = OpenRefundNotice(terminal::Charged, amount);
     }
     // Booked as what gave the money back: the deposit's own card method.
     const QString method = Text(record, "VBL14");
@@ -223,24 +292,20 @@
         return false;
     TMobileRefund mobile(bill_);
     mobile.Run(selected_, kind, method);
+    // The service has given the money back for these kinds; the notice stands if the save fails.
+    // Other kinds keep the notice of the terminal refund, if there is one.
+    if (kind == QLatin1String("09") || kind == QLatin1String("11"))
+        notice_ = QStringLiteral("该预交款已通过[%1]退款，但退款没有入账；确定后入账。").arg(method);
     Delete();
-    mobile.Booked();
-    bill_.TerminalTransId = 0;
-    // A failed void does not undo the saved refund: Run still returns true, with the failure in
-    // error. The bill number goes as vai04, with BillNO left empty.
-    if (invoice) {
-        try {
-            // The receipt voided is the refunded deposit's own, whichever bill refunds it.
-            invoice->PrintReceipt(TQNInvoice::Receipt, IQNInvoice::OpVoid, visit, int(selected_), 2, 0, 0,
-                                  QString(), billNo);
-        } catch (const std::exception& e) {
-            error = QStringLiteral("退款已保存，收据作废失败：") + QString::fromUtf8(e.what());
-        }
-    }
+    // The refund is saved: nothing of it is left to try again, whatever fails from here on.
+    const qint64 refunded = selected_;
     selected_ = 0;
     notice_.clear();
-    bill_.LoadAccount();
-    bill_.LoadList();
-    bill_.LoadBills();
+    bill_.TerminalTransId = 0;
+    // A step that fails does not undo the saved refund: Run still returns true, with the failures
+    // in error.
+    const QStringList failures = FinishRefund(bill_, mobile, invoice, refunded, visit, billNo);
+    if (!failures.isEmpty())
+        error = QStringLiteral("退款已保存，") + failures.join(QStringLiteral("；"));
     return true;
 }
